The program that prints the library's own results gives no rounded breaks, although the library can compute them, so no test can take expected values for rounding from it. Add a `--round` option. With it, each class method should also report, under `<method>.rounded` keys, the status, breaks, counts and ids after rounding, and how the last class ends. Output without the option must stay the same.

`main` takes no parameters today, so the program has one fixed output whatever is on its command line. For a class method, that output ends with the `.fit` values, and nothing after them asks the library for anything more. `CMensora` also declares `DataSecRoundBreaks`, which replaces the breaks of the current class result with shorter numbers, and `DataSecLastClass`, which says how the last class closes. Without them here, a test of rounded breaks has to hard-code its numbers instead of taking them from the library.

I make this an option rather than printing the new lines every time. The existing tests read this output, and I would have to check whether each of them tolerates keys that it does not know. With `--round` as an opt-in, that question does not arise. Arguments are ignored today, and I keep that for any argument other than `--round`. A misspelt option therefore gives the plain output, and a test that looks for a `.rounded` key then fails on the missing key.

The rounding has to come after the fit values are printed, on the same object. `DataSecRoundBreaks` works on the current class result, so it needs the object that has just classified the sample, and it changes the breaks of that result. Running it last means that it cannot influence any line that is printed today. I pass it `stdSet`, because the library keeps the standard-deviation classes apart from the range classes and has to be told which of them to round. I give the call its own output variables, initialised to null and 0, because it leaves its outputs untouched when it returns -1.

I print the result through `Classes` with `.rounded` added to the name, so the new lines have the same form as the ordinary class lines. The counts and ids are worth printing again, because the header promises that rounding leaves them as they are, and a test can then compare both sets. The `.rounded.last` line matters because the upper break alone does not say whether a value equal to it belongs to the last class. `DataSecLastClass` answers that with 0, 1 or 2, or with -1 when there is no current result.

Without arguments, `argc` is 1, the loop over the arguments does not run, and the output is what it is today. With `--round`, the method `equal` additionally gives `equal.rounded.status` and `equal.rounded.last`, and on success the breaks, counts and ids. For a sample whose minimum is 0, `geometric` should fail, since it needs a positive minimum. `--round` then adds `geometric.rounded.status -1` and `geometric.rounded.last -1`, probably with no breaks between them. A test should pin down that the lines without `.rounded` are identical with and without the option, and that the rounded counts and ids equal the ordinary ones.

@@ -45,7 +45,15 @@
 
 }  // namespace
 
-int main() {
+// Usage: expect [--round] < sample
+// With --round, each class method also prints its result after the library has rounded the breaks:
+// "<method>.rounded.status", on status 1 the breaks, counts and ids under the same prefix, and
+// "<method>.rounded.last". Any other argument is ignored.
+int main(int argc, char** argv) {
+  bool roundBreaks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--round") roundBreaks = true;
+  }
   std::vector<double> values;
   std::string token;
   // Tokens are split on whitespace. If from_chars cannot parse a token, it leaves value untouched,
@@ -109,6 +117,21 @@
       for (double f : fit) std::cout << ' ' << Text(f);
       std::cout << '\n';
     }
+    // Rounding replaces the breaks of the object's current result, so it runs after everything
+    // that is printed without the option.
+    if (roundBreaks) {
+      double* roundedBreaks = nullptr;
+      std::int32_t roundedNum = 0;
+      std::int32_t* roundedIds = nullptr;
+      std::int32_t* roundedCounts = nullptr;
+      const std::int32_t roundedStatus = m.DataSecRoundBreaks(stdSet, &roundedBreaks, &roundedNum,
+                                                              &roundedIds, &roundedCounts);
+      Classes(name + ".rounded", roundedStatus, roundedBreaks, roundedNum, roundedIds,
+              roundedCounts);
+      // 0 is open, 1 closed, 2 closed by the equal-width rule, -1 no current result. The upper
+      // break alone does not tell whether a value equal to it is in the last class.
+      std::cout << name << ".rounded.last " << m.DataSecLastClass(stdSet) << '\n';
+    }
   };
   using Out = double**;
   using Num = std::int32_t*;
